The shared held object should stand in for a hand object that a chef's template lacks, but today the drumstick decides for all the foods and the bowl for all the plates. A template with a drumstick but no leek shows an empty hand for leek soup. One with a wood plate but no bowl shows the wood plate and the shared object together. Decide instead by the item actually held, colour the stand-in after the item it replaces, and keep each food's or plate's hand object recorded in one place, so that showing and hiding cannot drift apart.

The hands work in two steps. `SetFoodInHandActive` and `SetPlateInHandActive` hide every object of their group and then activate the one that belongs to the item. After that they call `RefreshHand`, which decides whether the shared object behind `inHand` has to appear. The first step is precise, because it picks one particular handle. The second step is not, because it never asks about that handle.

The cause is the `hasOwn` expression. It is true when a food is held and `drumstickInHand` is set, or when a plate is held and `bowlInHand` is set. The comment above it states the assumption openly: one object speaks for each group. That holds for a template that has a complete group or none of it, and it fails for a template that has part of a group.

Take a chef with a drumstick object, no leek object and a shared object, and call `SetFoodInHandActive(FoodType::LeekSoup)`. The switch points `shown` at `leekInHand`, which is empty, so no hand object is activated, while `foodInHand_` becomes `LeekSoup`. `RefreshHand` then finds `drumstickInHand` set, `hasOwn` is true, `any` is false, and the shared object is switched off. The chef records a leek and shows nothing. Under the new code the lookup for `LeekSoup` yields the empty `leekInHand`, the food counts as lacking its own object, and the shared object appears in the colour of `RawPrefabOf(FoodType::LeekSoup)`.

The mistake also runs the other way. With `woodPlateInHand` present, `bowlInHand` missing and no food held, `SetPlateInHandActive(PlateType::WoodPlate)` activates the wood plate. `hasOwn` is nevertheless false because there is no bowl, so `any` is true and the shared object appears beside the real plate. When the question is put to `woodPlateInHand` itself, the shared object stays hidden.

A third case comes from joining the two groups with an or. If a food and a plate are held together and either group passes its test, the shared object is hidden for both. A template with the bowl but no food objects therefore shows its plate and nothing for a raw steak. I want a separate answer for the food and for the plate, with the stand-in appearing when at least one of them has no object of its own.

To ask about the right handle, `RefreshHand` needs the mapping from a held item to its object, and that mapping is currently locked inside the two switches. The same objects are listed again in `FoodHandObjects` and `PlateHandObjects` for hiding, with a comment warning that a forgotten food object would stay visible. Adding a third copy of the mapping would make that hazard worse, so I would rather record each pairing once and let showing, hiding and the stand-in decision all read it.

Two constant tables do this: `kFoodHandObjects` pairs a `FoodType` with a pointer to a `ChefController` data member, and `kPlateHandObjects` does the same for `PlateType`. Pointers to members fit because the tables then belong to no particular chef, and the hand handles are public members, so a table at file scope can name them. `FindHandObject` returns the member for a kind, or null when there is no entry, and `OwnHandObject` turns that into the chef's live object or null. The class declaration does not have to change.

I considered leaving the switches alone and storing the result of the last lookup in the chef. That would need a new member in the class, and the stored pointer would be a second piece of state to keep in step with `foodInHand_` and `plateInHand_`. Looking the object up again from the recorded type is a scan of at most eleven entries, which is nothing for something that happens when a chef picks up or puts down an item.

The food table has eleven entries for nine objects, because `Fish1` and `FishStew` share `fish1InHand`, and `DrumstickBucket` and `GreenPeas` share `drumstickInHand`. `FoodHandObjects` built from the table therefore lists those two handles twice. Its use here is to hide everything before one object is shown, and deactivating an inactive object again leaves it inactive, so I would accept the repetition and not write code to filter it out.

Some existing distinctions have to survive. A food with no entry is still recorded as `FoodType::None`, so no stand-in appears for it. A plate type is still recorded whether it has an entry or not. With the old test, such a plate would still have been hidden on any template with a bowl, although the comment promises that the shared object can be shown for it. Now a plate type without an entry finds no object of its own and gets the stand-in, which is what that comment intends.

The colour has to follow the same decision. At present the food decides the colour whenever one is held. If the food has its own object and the plate does not, that rule would paint the stand-in like the food that is already visible. So the food should decide only when the food itself lacks an object. Otherwise the stand-in represents the plate, with the brown tone for `PlateType::Spice` and the pale default for the rest. When both items lack an object, there is still just one shared object and the food's colour wins, as it does today.

For complete and for empty templates I expect no visible difference with the items that have entries. With all the objects present, neither item needs a stand-in and the shared object stays hidden. With none present, any held food or plate brings it up in the same colour as now. The dish steps call these setters as the chef collects ingredients and plates, and those calls keep their signatures and the recorded types they produce.

Tests should build chefs with partly filled templates. The leek and wood plate cases each need a check of the shared object's `activeSelf()`, and the wood plate case also needs one for the plate itself. A food with its own object together with a plate that lacks one should show the stand-in in the plate colour, and swapping which of the two is missing should show the food colour. I would also step through every table entry and check that choosing another item afterwards hides the previous object, which covers the two shared handles.

One thing I would check separately is whether any template fills only part of a group on purpose and relies on the hand staying empty for the rest. That seems unlikely, since the shared object is described as standing in for a hand object the template lacks. If such a template exists, leaving its `inHand` unset still prevents any stand-in, because `RefreshHand` returns early without that object.

@@ -4,11 +4,13 @@
  * find a free prop, walk to it and finally put the meal on the counter. Chefs keep out of each
  * other's way through IsInUseById on the props, claimed in GoToProp and released in
  * FreeReservations. currentOrder_ remembers the order so that an interrupted dish can go back to
- * the queue, which must happen before ResetState drops it.
+ * the queue, which must happen before ResetState drops it. Which object a hand shows for a food or
+ * a plate is recorded once, in kFoodHandObjects and kPlateHandObjects.
  */
 #include "game/staff/ChefController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,63 @@
 #include "game/staff/StaffTaskBubble.h"
 
 using KitchenPropType = TavernData::KitchenPropType;
+
+namespace {
+
+// One of the chef's hand objects, whichever chef it is.
+using HandObject = engine::Handle<engine::Object> ChefController::*;
+
+template <class Kind>
+struct HandEntry {
+  Kind kind;
+  HandObject object;
+};
+
+// The ingredients and raw foods. Showing, hiding and the stand-in all read this table, so a new food
+// object needs an entry here and nowhere else in this file. Two foods may share an object.
+constexpr HandEntry<FoodType> kFoodHandObjects[] = {
+    {FoodType::Fish1, &ChefController::fish1InHand},
+    {FoodType::FishStew, &ChefController::fish1InHand},
+    {FoodType::FishAlt, &ChefController::fish2InHand},
+    {FoodType::DrumstickBucket, &ChefController::drumstickInHand},
+    {FoodType::GreenPeas, &ChefController::drumstickInHand},
+    {FoodType::Steak, &ChefController::rawMeatInHand},
+    {FoodType::TomatoSoup, &ChefController::tomatoInHand},
+    {FoodType::VegetableSoup, &ChefController::carrotInHand},
+    {FoodType::LeekSoup, &ChefController::leekInHand},
+    {FoodType::Turkey, &ChefController::rawTurkeyInHand},
+    {FoodType::MushroomSoup, &ChefController::mushroomInHand},
+};
+
+// Spice belongs to this group although it is no plate, so changing the raw food leaves it showing.
+constexpr HandEntry<PlateType> kPlateHandObjects[] = {
+    {PlateType::Bowl, &ChefController::bowlInHand},
+    {PlateType::Spice, &ChefController::spiceInHand},
+    {PlateType::StonePlate, &ChefController::stonePlateInHand},
+    {PlateType::SilverTray, &ChefController::silverTrayInHand},
+    {PlateType::SilverMediumTray, &ChefController::silverMediumTrayInHand},
+    {PlateType::WoodTray, &ChefController::woodTrayInHand},
+    {PlateType::WoodPlate, &ChefController::woodPlateInHand},
+    {PlateType::WoodBowl, &ChefController::woodBowlInHand},
+    {PlateType::WoodBowlDeep, &ChefController::woodBowlDeepInHand},
+    {PlateType::SilverTrayHandles, &ChefController::silverTrayHandlesInHand},
+};
+
+// Null for a kind without an entry, None included.
+template <class Kind, std::size_t N>
+HandObject FindHandObject(const HandEntry<Kind> (&entries)[N], Kind kind) {
+  for (const HandEntry<Kind>& entry : entries) {
+    if (entry.kind == kind) return entry.object;
+  }
+  return nullptr;
+}
+
+// The chef's live object, or nullptr when there was no entry or the template lacks the object.
+engine::Object* OwnHandObject(const ChefController& chef, HandObject object) {
+  return object ? (chef.*object).get() : nullptr;
+}
+
+}  // namespace
 
 void ChefController::Setup(IStaffScene* scene, ICustomerRegistry* spawner, const StaffInfo& info,
                            bool isNewHire, OrderOverseer* overseer) {
@@ -353,18 +412,17 @@
 // ---- Hands -----------------------------------------------------------------------------------------
 
 std::vector<engine::Handle<engine::Object>*> ChefController::FoodHandObjects() {
-  // Pointers to the members, so the caller works on the handles themselves. A new food object must
-  // be added here, or it would stay visible when the hand changes.
-  return {&drumstickInHand, &tomatoInHand, &carrotInHand,  &mushroomInHand, &leekInHand,
-          &fish1InHand,     &fish2InHand,  &rawMeatInHand, &rawTurkeyInHand};
+  // Pointers to the members, so the caller works on the handles themselves. An object that two foods
+  // share is listed twice, which does no harm when hiding.
+  std::vector<engine::Handle<engine::Object>*> objects;
+  for (const auto& entry : kFoodHandObjects) objects.push_back(&(this->*entry.object));
+  return objects;
 }
 
 std::vector<engine::Handle<engine::Object>*> ChefController::PlateHandObjects() {
-  // Spice belongs to this group although it is no plate, so changing the raw food leaves it
-  // showing.
-  return {&bowlInHand,     &silverTrayInHand,   &stonePlateInHand,        &woodPlateInHand,
-          &woodBowlInHand, &woodBowlDeepInHand, &silverTrayHandlesInHand, &silverMediumTrayInHand,
-          &woodTrayInHand, &spiceInHand};
+  std::vector<engine::Handle<engine::Object>*> objects;
+  for (const auto& entry : kPlateHandObjects) objects.push_back(&(this->*entry.object));
+  return objects;
 }
 
 void ChefController::SetFoodInHandActive(FoodType foodType) {
@@ -373,43 +431,10 @@
   for (auto* o : FoodHandObjects()) {
     if (engine::Object* p = o->get()) p->SetActive(false);
   }
-  engine::Handle<engine::Object>* shown = nullptr;
-  switch (foodType) {
-    case FoodType::Fish1:
-    case FoodType::FishStew:
-      shown = &fish1InHand;
-      break;
-    case FoodType::FishAlt:
-      shown = &fish2InHand;
-      break;
-    case FoodType::DrumstickBucket:
-    case FoodType::GreenPeas:
-      shown = &drumstickInHand;
-      break;
-    case FoodType::Steak:
-      shown = &rawMeatInHand;
-      break;
-    case FoodType::TomatoSoup:
-      shown = &tomatoInHand;
-      break;
-    case FoodType::VegetableSoup:
-      shown = &carrotInHand;
-      break;
-    case FoodType::LeekSoup:
-      shown = &leekInHand;
-      break;
-    case FoodType::Turkey:
-      shown = &rawTurkeyInHand;
-      break;
-    case FoodType::MushroomSoup:
-      shown = &mushroomInHand;
-      break;
-    default:
-      break;
-  }
-  // A food without a case above is recorded as None, so RefreshHand shows nothing for it either.
+  const HandObject shown = FindHandObject(kFoodHandObjects, foodType);
+  // A food without an entry is recorded as None, so RefreshHand shows nothing for it either.
   foodInHand_ = shown ? foodType : FoodType::None;
-  if (shown && *shown) (*shown)->SetActive(true);
+  if (engine::Object* own = OwnHandObject(*this, shown)) own->SetActive(true);
   RefreshHand();
 }
 
@@ -417,45 +442,11 @@
   for (auto* o : PlateHandObjects()) {
     if (engine::Object* p = o->get()) p->SetActive(false);
   }
-  engine::Handle<engine::Object>* shown = nullptr;
-  switch (plateType) {
-    case PlateType::Bowl:
-      shown = &bowlInHand;
-      break;
-    case PlateType::Spice:
-      shown = &spiceInHand;
-      break;
-    case PlateType::StonePlate:
-      shown = &stonePlateInHand;
-      break;
-    case PlateType::SilverTray:
-      shown = &silverTrayInHand;
-      break;
-    case PlateType::SilverMediumTray:
-      shown = &silverMediumTrayInHand;
-      break;
-    case PlateType::WoodTray:
-      shown = &woodTrayInHand;
-      break;
-    case PlateType::WoodPlate:
-      shown = &woodPlateInHand;
-      break;
-    case PlateType::WoodBowl:
-      shown = &woodBowlInHand;
-      break;
-    case PlateType::WoodBowlDeep:
-      shown = &woodBowlDeepInHand;
-      break;
-    case PlateType::SilverTrayHandles:
-      shown = &silverTrayHandlesInHand;
-      break;
-    default:
-      break;
-  }
-  // Unlike the food, the plate type is kept even when no case matched, so RefreshHand can still
-  // show the shared object for it.
+  const HandObject shown = FindHandObject(kPlateHandObjects, plateType);
+  // Unlike the food, the plate type is kept even without an entry, so RefreshHand can still show
+  // the shared object for it.
   plateInHand_ = plateType;
-  if (shown && *shown) (*shown)->SetActive(true);
+  if (engine::Object* own = OwnHandObject(*this, shown)) own->SetActive(true);
   RefreshHand();
 }
 
@@ -476,17 +467,18 @@
   // The shared held object stands in for a hand object the template lacks.
   engine::Object* held = inHand.get();
   if (!held) return;
-  // One object speaks for each group: a template with a drumstick is taken to have all the food
-  // objects, one with a bowl all the plates. If either applies to what is held, the shared object
-  // stays hidden.
-  const bool hasOwn =
-      (foodInHand_ != FoodType::None && drumstickInHand) || (plateInHand_ != PlateType::None && bowlInHand);
-  const bool any = !hasOwn && (foodInHand_ != FoodType::None || plateInHand_ != PlateType::None);
+  // Food and plate are each judged by the object of the very item held, so a template may have any
+  // part of the hand objects. The shared object appears if at least one of the two lacks its own.
+  const bool foodLacksOwn = foodInHand_ != FoodType::None &&
+                            !OwnHandObject(*this, FindHandObject(kFoodHandObjects, foodInHand_));
+  const bool plateLacksOwn = plateInHand_ != PlateType::None &&
+                             !OwnHandObject(*this, FindHandObject(kPlateHandObjects, plateInHand_));
+  const bool any = foodLacksOwn || plateLacksOwn;
   held->SetActive(any);
   if (!any) return;
   engine::Color color(0.92f, 0.9f, 0.85f);  // a plate or bowl
-  // Food decides the colour when both food and a plate are held.
-  if (foodInHand_ != FoodType::None) {
+  // The colour is that of the item being replaced; food decides when both lack their own object.
+  if (foodLacksOwn) {
     color = RawPrefabOf(foodInHand_).color;
   } else if (plateInHand_ == PlateType::Spice) {
     color = engine::Color(0.55f, 0.4f, 0.2f);
